The threads tests check log output only by total. A line from one worker that is printed twice while another is missing, or two lines from the same worker that swap places, still passes. The tests should check that every worker's numbered log lines arrive complete, without repeats and in the order the worker logged them. This matters because these tests guard the output path shared by threads.

Both tests end by comparing totals. The camera test expects logs to equal 2 * FRAMES, and the spectrograph test expects logs to equal FRAMES. A total says how many log lines came out, but not which ones. Each worker puts its loop counter into its log text, so the captured output already holds enough to identify every line, and these final checks ignore it.

The gap is easiest to see with an example. Suppose the streamer's output holds "stream line 7" twice and "stream line 8" never. The repeat makes up for the loss, logs is still 2 * FRAMES, and the camera test passes. With the new check, the first "stream line 7" matches the expected 7 and the expectation moves to 8. The second one then reads 7 against 8, and the test fails there with the offending line in the message. Likewise, if "worker 1 line 4" comes out before "worker 1 line 3", the total is still FRAMES, but the check reads 4 where it expects 3.

I add one helper, expectNumbered, which takes the captured lines, a worker's marker and the count that worker should reach. It keeps only the next expected number, so a single comparison per matching line catches a loss, a repeat or a swap. The final comparison with count catches lines missing at the end, where no later number would expose the gap. I prefer this to collecting all numbers in a set, because a set would hide repeats and say nothing about order. The comparison inside the loop is an ASSERT_EQ, so the first mismatch ends that check instead of producing a failure for every line after it.

Order may only be required within one worker. The logger can be called from any thread, and each event is sent under one output lock, so the lines of two workers may interleave in any way. A worker's own calls follow each other, though, so its lines should keep their order; this relies on the logger sending before it returns, which is probably so given that emit sends its event under that lock. That is why there is a separate call for each marker: "stream line " and "image line " up to FRAMES, and "worker 1 line " and "worker 2 line " up to FRAMES / 2 each.

The helper searches the raw line instead of parsing it again. The markers contain only letters, digits and spaces, which need no escaping in XML, and std::stoi stops at the first character after the number, so a closing tag behind it does no harm. The markers end in a space, so the number starts right after them. The totals stay in place, since they also cover log lines that carry none of the four markers. The helper needs only std::string and std::vector, and it works on lines that finish() has already returned, so it adds no work while the threads are running.

@@ -76,6 +76,23 @@
     std::string text_;
 };
 
+// Checks that the lines holding `marker` carry the numbers 0 to count - 1 right after it, each once
+// and in that order. One worker's log calls follow each other, so its lines must too; the lines of
+// different workers may interleave, so every worker is checked with its own marker.
+void expectNumbered(const std::vector<std::string>& lines, const std::string& marker, int count) {
+    int next = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        // stoi stops at the first character after the number, such as the closing tag's "<".
+        ASSERT_EQ(std::stoi(line.substr(at + marker.size())), next)
+            << "lost, repeated or out of order: " << line.substr(0, 200);
+        ++next;
+    }
+    // Lines missing at the end leave no later number to mismatch, only a short count.
+    EXPECT_EQ(next, count) << "lines with \"" << marker << "\"";
+}
+
 // Connecting and starting the stream happen before the output is captured, so their replies are
 // not counted.
 TEST(Threads, FramesImagesAndLogLinesWhileTheLoopServes) {
@@ -155,6 +172,9 @@
     EXPECT_EQ(frames, FRAMES);
     EXPECT_EQ(images, FRAMES);
     EXPECT_EQ(logs, 2 * FRAMES);
+    // The total alone would let a repeated line hide a lost one.
+    expectNumbered(lines, "stream line ", FRAMES);
+    expectNumbered(lines, "image line ", FRAMES);
     EXPECT_GT(requests, 0);
 }
 
@@ -221,6 +241,9 @@
     }
     EXPECT_EQ(spectra, FRAMES);
     EXPECT_EQ(logs, FRAMES);
+    // Both workers run the same code, so only the id in the text tells their lines apart.
+    expectNumbered(lines, "worker 1 line ", FRAMES / 2);
+    expectNumbered(lines, "worker 2 line ", FRAMES / 2);
 }
 
 }  // namespace
